A duplication call can report a failure and still leave the copy in the database. Outside an open transaction, the output row of the procedure is checked only after the work is committed, so a user who reads "não devolveu o novo código." and tries again ends up with two copies. An output column that is neither text nor an integer is worse: the call succeeds and the client gets null in its place. A duplication refused because of its output must commit nothing of its own, and a column of such a type must be an error naming the procedure and the column. SQL nulls still reach the client as null.

The fault is one of order. Both `duplicarPrecificavel` and `DuplicateEmpreendimento` let `naTransacao` return a `packet::Dataset`, and only then look at `d.rows`. When no bracket is open, `naTransacao` commits its own transaction as soon as the callback returns. By the time the `ErroChamada` is thrown, the copy is permanent and the client is told that it failed.

Take `DuplicateInsumo` outside a bracket, with an `SP_DUPLICATE_INSUMO` that declares one output column instead of two. Today the procedure runs, the transaction commits, `d.rows.front().size()` is 1, and the client reads "SP_DUPLICATE_INSUMO não devolveu o novo código.". A second try does the same again, so two copies exist that nobody was told about. With the check inside the callback, the client gets the same text and no copy is committed.

The second weakness is in `cbor`. It maps a `QString` and a `qint64`, and everything else falls through to null, as its own comment admits. If the code column of `SP_DUPLICATE_SERVICO` were a DOUBLE PRECISION named CODIGO holding 42, the row would carry a `double` and the client would receive the new source followed by null. That looks like a successful call without a code, while the copy is already committed. I want this to be the error "SP_DUPLICATE_SERVICO devolve o campo CODIGO num tipo que não é texto nem inteiro." instead.

One way out is the overload of `naTransacao` that takes `confirmar`, which rolls back when the result is judged bad. It would still return the dataset, though, so each caller would need the same condition twice, once to refuse the commit and once to throw. Throwing from inside the callback is simpler, because a throw already leaves the call's own transaction to roll back. The check then sits beside the statement that produces the row.

That makes `executarProcedimento` the natural place for everything: preparing, checking, running and converting. It needs the procedure's name for its error texts, so I pass the name instead of a finished SQL text. Passing both would let them disagree. It also takes the number of output columns the caller expects, 2 for the source and code pair and 1 for `DuplicateEmpreendimento`, and returns the `QCborArray` directly, so neither method keeps its own copy of the row check.

With the name at hand, the SQL can be built from the parameter list. `duplicarPrecificavel` currently writes the ten names twice, once in the `Params` and once in the literal. The `Params` already start with `fonte_destino`, `codigo_destino` and `fonte`, followed by the seven integers from `codigo` to `ordem_new`, which is the order of the literal. Joining them gives the same call with the same arguments in the same positions. The price is that the order of the list now matters to the procedure, so a comment has to say so where the list is started.

Column count and column types are known before anything runs, because `Statement::campos` describes a procedure's output parameters once it is prepared. I check both there and not on the returned values. This matters most inside an open bracket, where throwing rolls nothing back: the bracket belongs to the client. Refusing before the procedure runs means that the bracket receives no half-reported copy in those two cases. I leave `definir` ahead of the check, so a parameter that the statement refuses is still reported first.

A missing row can only be seen after `abrir`, so that test stays after the run, but still within the callback. Outside a bracket the work is rolled back. Inside one, the procedure's changes stay pending until the client commits or rolls back, as they do today for the same error. I do not want to end the client's bracket from here, because that could throw away other work done in it.

The accepted types have to match what `cbor` can map. According to the packet field kinds, `String` and `Memo` carry a `QString`, while `SmallInt`, `Integer` and `BigInt` carry a `qint64`. Those five pass, and every other kind among the expected columns is refused. Checking the declared type also gives a steady answer: a DOUBLE PRECISION column is refused whether or not its value is null in a given call. Columns beyond the expected number are not inspected, just as they are ignored today.

An SQL null in a text or integer column is a different matter. It still reaches the client as null, since a procedure may probably answer that way when it finds nothing to copy, and the clients may rely on it. After the type check, null is the only thing left that falls to the last line of `cbor`, so its comment has to change: it currently promises that other types come back as null, which stops being true.

Callers notice little else. The signatures declared in `VOSKRdm.h` stay as they are, a good answer has the same values in the same order, and the missing code text keeps its wording. What changes is that a refused call outside a bracket commits nothing, and that an unmappable column is an error where it used to be a null.

Tests should use small procedures that write a row to a table. One with too few output columns should give the existing error text and leave the table untouched, both outside a bracket and inside one that is then committed. One with a DOUBLE PRECISION code should give the new text with the procedure and column names, again with no row written. A normal `DuplicateServico` should still answer two values and `DuplicateEmpreendimento` one. A procedure that returns a null integer should still answer null. Distinct values for the ten arguments would also pin that the generated call passes each one in its own position.

@@ -1,8 +1,9 @@
 /*
  * Runs the duplication calls. Each one executes a single stored procedure through naTransacao, in
  * the open bracket or in a transaction of its own, and returns the procedure's output row as CBOR
- * values. DuplicateServico and DuplicateInsumo share duplicarPrecificavel and differ only in the
- * procedure name.
+ * values. The output is checked inside that transaction, so a call refused for its output commits
+ * nothing of its own. DuplicateServico and DuplicateInsumo share duplicarPrecificavel and differ
+ * only in the procedure name.
  */
 #include "remote/Argumentos.h"
 #include "remote/Erros.h"
@@ -27,8 +28,8 @@
 
 QCborValue cbor(const packet::Value &v)
 {
-    // Only text and integers are mapped. A column of any other type comes back to the client as
-    // null.
+    // Only text and integers are mapped. executarProcedimento refuses a column of any other type
+    // before the procedure runs, so what is left for the last line is an SQL null.
     if (const auto *t = std::get_if<QString>(&v))
         return *t;
     if (const auto *n = std::get_if<qint64>(&v))
@@ -36,14 +37,45 @@
     return QCborValue(nullptr);
 }
 
-packet::Dataset executarProcedimento(
-    fb::Transaction &t, const QString &sql, const packet::Params &parametros)
+// Whether cbor maps the values of a column of this type.
+bool representavel(packet::FieldType tipo)
 {
-    // The statement is prepared, its parameters are set, and its output row is returned as a
-    // dataset.
+    using packet::FieldType;
+    return tipo == FieldType::String || tipo == FieldType::Memo || tipo == FieldType::SmallInt
+        || tipo == FieldType::Integer || tipo == FieldType::BigInt;
+}
+
+// Runs `procedimento` with `parametros`, passed in their order, and returns the first `colunas`
+// values of its output row. An output the client can't be given throws, and the throw rolls back
+// the call's own transaction.
+QCborArray executarProcedimento(fb::Transaction &t, const QString &procedimento,
+    const packet::Params &parametros, qsizetype colunas)
+{
+    QStringList nomes;
+    for (const auto &parametro : parametros)
+        nomes.append(QLatin1Char(':') + parametro.first);
+    const QString sql = QStringLiteral("EXECUTE PROCEDURE %1(%2)")
+                            .arg(procedimento, nomes.join(QStringLiteral(", ")));
     fb::Statement comando(t, sql);
     comando.definir(parametros);
-    return comando.abrir();
+    const QString semCodigo = QStringLiteral("%1 não devolveu o novo código.").arg(procedimento);
+    // The columns are checked before the procedure runs: an open bracket is not rolled back here.
+    const QList<packet::FieldDef> campos = comando.campos();
+    if (campos.size() < colunas)
+        throw remote::ErroChamada(semCodigo);
+    for (qsizetype i = 0; i < colunas; ++i) {
+        if (!representavel(campos.at(i).type))
+            throw remote::ErroChamada(
+                QStringLiteral("%1 devolve o campo %2 num tipo que não é texto nem inteiro.")
+                    .arg(procedimento, campos.at(i).name));
+    }
+    const packet::Dataset d = comando.abrir();
+    if (d.rows.empty())
+        throw remote::ErroChamada(semCodigo);
+    QCborArray saida;
+    for (qsizetype i = 0; i < colunas; ++i)
+        saida.append(cbor(d.rows.front().at(size_t(i))));
+    return saida;
 }
 
 } // namespace
@@ -58,6 +90,7 @@
     // target. For example, i = 0 reads argument 1 into codigo, and i = 6 reads argument 7 into
     // ordem_new.
     a.exigirQuantidade(10);
+    // The order of this list is the order of the procedure's parameters.
     packet::Params p;
     p.emplace_back(QStringLiteral("fonte_destino"), entradaSaida(a, 8, true));
     p.emplace_back(QStringLiteral("codigo_destino"), entradaSaida(a, 9, false));
@@ -65,18 +98,8 @@
     const char *inteiros[] = {"codigo", "ano", "mes", "ordem", "ano_new", "mes_new", "ordem_new"};
     for (int i = 0; i < 7; ++i)
         p.emplace_back(QString::fromLatin1(inteiros[i]), qint64(a.inteiro32(i + 1)));
-    const QString sql
-        = QStringLiteral("EXECUTE PROCEDURE %1(:fonte_destino, :codigo_destino, :fonte, :codigo, "
-                         ":ano, :mes, :ordem, :ano_new, :mes_new, :ordem_new)")
-              .arg(procedimento);
-    const packet::Dataset d
-        = naTransacao([&](fb::Transaction &t) { return executarProcedimento(t, sql, p); });
-    // An output row with fewer than two columns is treated as a failure, and the error names the
-    // procedure.
-    if (d.rows.empty() || d.rows.front().size() < 2)
-        throw remote::ErroChamada(
-            QStringLiteral("%1 não devolveu o novo código.").arg(procedimento));
-    return {cbor(d.rows.front().at(0)), cbor(d.rows.front().at(1))};
+    return naTransacao(
+        [&](fb::Transaction &t) { return executarProcedimento(t, procedimento, p, 2); });
 }
 
 QCborArray TVOSKObjectServer::DuplicateServico(const QCborArray &args)
@@ -99,16 +122,9 @@
     // procedure takes just the code.
     entradaSaida(a, 1, false);
     const packet::Params p {{QStringLiteral("codigo"), qint64(a.inteiro32(0))}};
-    const packet::Dataset d = naTransacao([&](fb::Transaction &t) {
-        return executarProcedimento(
-            t, QStringLiteral("EXECUTE PROCEDURE SP_DUPLICATE_EMPREENDIMENTO(:codigo)"), p);
+    return naTransacao([&](fb::Transaction &t) {
+        return executarProcedimento(t, QStringLiteral("SP_DUPLICATE_EMPREENDIMENTO"), p, 1);
     });
-    // A missing row or an empty row raises an error that names the procedure, instead of returning
-    // nothing.
-    if (d.rows.empty() || d.rows.front().empty())
-        throw remote::ErroChamada(
-            QStringLiteral("SP_DUPLICATE_EMPREENDIMENTO não devolveu o novo código."));
-    return {cbor(d.rows.front().at(0))};
 }
 
 } // namespace vosk::server
